The end-to-end test spells out the same service names in TearDown's stop loop, in its uninstall loop and in the closing Running checks, and it writes the qxs-svc net call in full for both start and stop. If one place changes without the others, a service can be left behind or go unchecked. State these once, with the same steps and checks, and make a failed Running check name its service.

TearDown walks the literal list "UEscutor", "USrvQxS", "Apache2.4" twice, once to run net stop and once to uninstall the entries. The test body then names "USrvQxS" and "UEscutor" again in two EXPECT_EQ lines that differ only in that string. SetUp already uses testing::kServicoApache to start the web server, while TearDown repeats its value as a literal. Nothing ties these places together: a service added to the stop loop but forgotten in the uninstall loop would leave its entry behind, and no check would point that out.

The two services started by the installer's run are a different group from the web server's. SetUp installs Apache's entry itself, so finding Apache running proves nothing about the installer, whereas the other two can be running only because of that run. I therefore put just those two names in a constant, kServicosInstalados, and let TearDown append testing::kServicoApache to it. One list of three would suit TearDown, but the closing loop would then have to skip Apache or gain a check that the test does not make today.

The net call gets a small function, executaNet, which takes the command and the service name and returns the exit code. SetUp still asserts that this code is 0, and TearDown still ignores it, because a test that failed early may have left some services uninstalled. The function does no asserting of its own, since its two kinds of caller treat the exit code differently. I leave the loop over Envidor and Escutor alone: those are program names used to find processes by path, they appear once there, and deriving them from service names would invent a rule.

The order in TearDown matters and stays as it is: UEscutor, USrvQxS, then Apache2.4, with the stops before the kill loop and the uninstalls after it. For Apache, the present stop loop passes "net", "stop", "Apache2.4" to qxs-svc. The new loop passes the same three arguments, because kServicoApache holds exactly that text. The Running checks do change order, from USrvQxS first to UEscutor first. Both are plain queries and EXPECT_EQ does not end the test on a mismatch, so two stopped services still give two failures.

Folding the two checks into a loop would normally cost some clarity, because both failures would come from the same source line and the expression would show only a variable. Today a stopped USrvQxS is recognisable from the literal in the failing expression. In the loop I stream the service's name into the assertion, so that same failure carries USrvQxS in its message. No new test case is needed: the existing one exercises the start, the stops, the uninstalls and both Running checks, and it should keep passing with the same expectations. What deserves a look in review is that both names are still checked for Running and that Apache is still both stopped and uninstalled.

@@ -48,6 +48,16 @@
 const QString kDealer = QStringLiteral("01234");
 
 using testing::conteudo;
+
+// The services that the installer's run installs and starts, in the order in which TearDown stops
+// them. Apache's is not among them: SetUp installs that one itself.
+const QStringList kServicosInstalados{QStringLiteral("UEscutor"), QStringLiteral("USrvQxS")};
+
+// Runs "qxs-svc net <comando> <servico>" and returns its exit code; whether a failure matters is
+// for the caller to decide.
+int executaNet(const QString &comando, const QString &servico) {
+    return qxs::testing::runWithoutDisplay(QStringLiteral(QXS_SVC), {"net", comando, servico});
+}
 
 // The server's Firebird password, written before the application server of the test starts.
 struct SenhaDoServidor {
@@ -125,19 +135,20 @@
         ASSERT_TRUE(testing::instalaApacheComoServico(pasta("apache"), opcoesApache));
         // The entry must be installed before it can be started by name, and Apache must be running
         // already because the test first asks the old collector for an answer.
-        ASSERT_EQ(qxs::testing::runWithoutDisplay(QStringLiteral(QXS_SVC), {"net", "start", testing::kServicoApache}), 0);
+        ASSERT_EQ(executaNet("start", testing::kServicoApache), 0);
     }
     // Services are stopped while their entries still exist, since net stop finds them by name.
     // Exit codes are ignored because a test that failed early may have left some uninstalled.
     // Apache's log is read last, so that it also covers the shutdown.
     void TearDown() override {
-        for (const char *nome : {"UEscutor", "USrvQxS", "Apache2.4"})
-            qxs::testing::runWithoutDisplay(QStringLiteral(QXS_SVC), {"net", "stop", nome});
+        // The web server goes last, after the services that the installer added.
+        const QStringList servicos = kServicosInstalados + QStringList{testing::kServicoApache};
+        for (const QString &nome : servicos) executaNet("stop", nome);
         // Matching by full path limits the kill to programs running from this test's own folder.
         for (const char *nome : {"Envidor", "Escutor"})
             for (const qint64 pid : service::processesByImage(pasta(QStringLiteral("programa/") + nome)))
                 service::signalProcess(pid, SIGKILL);
-        for (const char *nome : {"UEscutor", "USrvQxS", "Apache2.4"}) service::ServiceTable().uninstall(nome);
+        for (const QString &nome : servicos) service::ServiceTable().uninstall(nome);
         const std::string log = erroApache();
         // A sanitizer report or a crash in the collector's processes would show only in Apache's
         // error log, so it is turned into a test failure here.
@@ -196,8 +207,9 @@
     EXPECT_TRUE(aliveTest().contains("<RESPONSE NAME=\"AliveTest\"")) << erroApache();
     // SetUp installs only Apache's entry, so these two services can be running only as a result of
     // the installer's run.
-    EXPECT_EQ(service::ServiceControl().query("USrvQxS").state, service::ServiceState::Running);
-    EXPECT_EQ(service::ServiceControl().query("UEscutor").state, service::ServiceState::Running);
+    for (const QString &nome : kServicosInstalados)
+        EXPECT_EQ(service::ServiceControl().query(nome).state, service::ServiceState::Running)
+            << nome.toStdString();
 }
 
 }  // namespace
